Scene groups can only be opened with begin_group and closed with a separate end_group. If a drawing call between the two raises, the group stays open, and whatever the caller draws next lands inside it instead of in the scene. Please add a `Scene.group(...)` method for use in a `with` statement, taking the same arguments as begin_group. The group should open on entry, which yields the scene, and close on exit, together with any groups left open inside the block. Exceptions must still propagate. begin_group and end_group keep working as they do, and the class help should mention the new form.

Today a group is two independent calls. scene_begin_group converts its arguments, takes the exclusive borrow and calls core::begin_group; scene_end_group takes the borrow again and calls core::end_group. Nothing ties the two together, so the pairing is entirely the Python caller's job. When something raises between them, end_group is skipped unless the caller wrote a try/finally by hand.

The consequence is worse than one missing group. SceneBuilder keeps open groups in group_stack, and push_node appends to the innermost open one, while backends only see the scene member. So after a skipped end_group, later drawing goes into the abandoned group with its transform, clip and opacity, and none of it reaches the root list until somebody closes that group.

Take a scene with no open groups, a call to begin_group(1, 0, 0, 1, 10, 10), and then an add_path whose points argument is the string "x". add_path raises TypeError because a str is not accepted as a sequence. If the caller catches that error outside and carries on, group_stack still has one entry, and the next add_path is shifted by 10 points in both directions and held in the open group. With a context manager around the same drawing, the stack has zero entries once the block is left, and the next path goes to the root list.

Python's answer to this is the with statement, so I want a group method that returns a context manager. The tempting shortcut is to have begin_group itself return such an object. I reject it because begin_group returns None now and opens the group immediately, and both facts are behaviour that scripts may rely on. Making Scene its own context manager does not work either, since the scene has no place to keep the arguments of a particular group. A separate small object holding those arguments is the clean fit.

The group should open in __enter__ and not when group(...) is called. Otherwise an object that is created and never entered would leave a group open, which is the very problem I am removing. The arguments are still converted in the call, so a bad transform or clip fails there, before any group exists. __enter__ returns the scene, so `with scene.group(...) as s` reads naturally.

Both methods take the same nine parameters, with the six coefficients required and opacity defaulting to 1.0. I do not want two copies of that list and of the conversion code drifting apart. I therefore move them into group_signature, which only varies in the display name used in error messages, and parse_group_args, which fills a GroupArgs struct. The conversion order stays transform, clip, opacity, clip_circle, so begin_group reports the same first error for the same bad call.

On exit, a single core::end_group is not enough. If the block itself calls begin_group and then raises, the innermost open group is the inner one, and closing just that would still leak the outer. So __enter__ records the size of group_stack before it opens anything, and __exit__ closes groups until the stack is back to that size. With an empty stack on entry and one leftover inner group, the size is 2 at exit, the recorded depth is 0, and both get closed.

The recorded depth also handles a group with both a rectangle and a circle clip. That is two nested groups in the core, and closing the inner one closes its enclosing one with it, so the number of end_group calls does not match the number of stack entries. Comparing sizes avoids counting calls at all. It also covers a block that closes its own group by hand: the stack is then already at or below the recorded depth, and the loop does nothing instead of closing a group that belongs to an outer caller.

One context object can be entered more than once, even nested inside itself, because nothing in Python prevents it. A single depth field would be overwritten by the second entry. I keep a vector of depths instead, pushing on entry and popping on exit, which makes the object reusable at the cost of one small vector. Calling __exit__ without a matching __enter__ finds the vector empty and raises RuntimeError, because there is no depth to return to.

The depths are read and changed only while the exclusive borrow on the scene is held, so the borrow that protects group_stack protects them too. In __enter__ I reserve room before calling core::begin_group. If memory runs out at that point, no group has been opened, and the later push_back cannot fail and leave a group open without a recorded depth. If the scene is borrowed when the block ends, ExclusiveBorrow raises its usual RuntimeError and the group stays open. That is the same refusal end_group gives, and I see no safe alternative to it.

__exit__ returns None, which is false, so an exception raised in the block continues to propagate. The exception arguments are accepted and otherwise ignored, because closing is the right action whether the block finished normally or not. A half-drawn group is therefore kept in the scene, just as the paths appended before the error would be without any group.

The new object needs a type of its own, created from add_scene_type before Scene itself, so that the method can never run without it. It follows the Scene type's pattern: state constructed in place after tp_alloc, destroyed explicitly in the dealloc function, and the type reference dropped last. It holds a strong reference to the scene, and the scene's state is plain C++ data with no reference back, so no cycle can form and garbage collector support is unnecessary. I disallow instantiation from Python, because an instance made that way would have no scene. I also do not publish the type in the module, since users only reach it through the method.

The method goes into the table right after end_group, and the class docstring gains a mention of it. The table handed to add_scene_type is put together elsewhere, probably by simply concatenating the contributed definitions; if some test fixes the exact set of Scene method names, it has to learn this one, so that is worth checking.

Tests should pin the block that raises: the exception reaches the caller, and a path added afterwards renders exactly as it does in a scene where the group was closed normally. They should also cover a leftover begin_group inside the block, a group with both clips, a group closed by hand within the block, the same object entered twice in nested fashion, and an object never entered, which must leave the scene unaffected. A last check compares the output of a with block against the equivalent begin_group and end_group pair, which should be identical.

@@ -11,6 +11,10 @@
 // The Scene type object. It is null until add_scene_type succeeds, and from then on it holds its
 // own reference, taken in add_scene_type.
 PyTypeObject* g_scene_type = nullptr;
+
+// The type of the context managers that Scene.group returns. It is created before the Scene type,
+// so it is never null while a Scene method runs. It is not published in the module.
+PyTypeObject* g_group_type = nullptr;
 
 // This cast is unchecked. It is valid only for instances of the Scene type, whose allocations are
 // sizeof(SceneObject) bytes because the type spec gives that as the basic size.
@@ -134,25 +138,41 @@
 
 // ------------------------------------------------------------- groups, paths
 
+// The converted arguments of begin_group and group.
+struct GroupArgs {
+    std::array<double, 6> transform{};
+    std::optional<std::array<double, 4>> clip;
+    float opacity = 1.0f;
+    std::optional<std::array<double, 3>> clip_circle;
+};
+
+// begin_group and group take the same parameters and differ only in the display name. The six
+// transform coefficients a to f are required. clip, opacity and clip_circle are optional.
+Signature group_signature(const char* name) {
+    return Signature{name, {"a", "b", "c", "d", "e", "f", "clip", "opacity", "clip_circle"}, 6};
+}
+
+GroupArgs parse_group_args(const Args& a) {
+    GroupArgs g;
+    for (std::size_t i = 0; i < 6; ++i) g.transform[i] = a.get<double>(i);
+    // An absent clip or clip_circle stays an empty optional, and opacity defaults to 1.0.
+    g.clip = a.get_opt<std::array<double, 4>>(6);
+    g.opacity = a.get_or<float>(7, 1.0f);
+    g.clip_circle = a.get_opt<std::array<double, 3>>(8);
+    return g;
+}
+
 PyObject* scene_begin_group(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kw) {
     return guarded([&] {
-        static const Signature sig{
-            "Scene.begin_group", {"a", "b", "c", "d", "e", "f", "clip", "opacity", "clip_circle"}, 6};
-        // The six transform coefficients a to f are required. clip, opacity and clip_circle are
-        // optional.
-        Args a(sig, args, nargs, kw);
-        std::array<double, 6> t{};
-        for (std::size_t i = 0; i < 6; ++i) t[i] = a.get<double>(i);
-        // An absent clip or clip_circle stays an empty optional, and opacity defaults to 1.0.
-        auto clip = a.get_opt<std::array<double, 4>>(6);
-        float opacity = a.get_or<float>(7, 1.0f);
-        auto circle = a.get_opt<std::array<double, 3>>(8);
+        static const Signature sig = group_signature("Scene.begin_group");
+        Args a(sig, args, nargs, kw);
+        GroupArgs g = parse_group_args(a);
         // Every argument is converted before the borrow is taken. Conversion code that calls back
         // into this scene is therefore not refused as "Already borrowed", and the exclusive borrow
         // covers only the core call.
         ExclusiveBorrow b(self);
-        core::begin_group(b.builder(), t, clip, opacity, circle);
+        core::begin_group(b.builder(), g.transform, g.clip, g.opacity, g.clip_circle);
         return none();
     });
 }
@@ -166,6 +186,110 @@
         core::end_group(b.builder());
         return none();
     });
+}
+
+// What a Scene.group context manager holds. The scene holds no Python references, so the strong
+// reference here cannot form a cycle.
+struct GroupContext {
+    Ref scene;
+    GroupArgs group;
+    // The size of group_stack before each entry that has not been exited yet, innermost last. It
+    // is only touched while the scene's exclusive borrow is held.
+    std::vector<std::size_t> depths;
+};
+
+struct GroupContextObject {
+    PyObject_HEAD
+    GroupContext state;
+};
+
+// Unchecked like as_scene: valid only for instances of g_group_type.
+GroupContext& group_context(PyObject* self) {
+    return reinterpret_cast<GroupContextObject*>(self)->state;
+}
+
+// Converts the arguments but opens nothing; the group is opened by __enter__.
+PyObject* scene_group(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&] {
+        static const Signature sig = group_signature("Scene.group");
+        Args a(sig, args, nargs, kw);
+        GroupArgs g = parse_group_args(a);
+        PyObject* ctx = g_group_type->tp_alloc(g_group_type, 0);
+        check(ctx != nullptr);
+        // The new Ref steals a reference, so self gets one for it first.
+        Py_INCREF(self);
+        new (&group_context(ctx)) GroupContext{Ref(self), g, {}};
+        return ctx;
+    });
+}
+
+void group_dealloc(PyObject* self) {
+    // The same order as in scene_dealloc: state, memory, then the reference to the type.
+    PyTypeObject* tp = Py_TYPE(self);
+    group_context(self).~GroupContext();
+    tp->tp_free(self);
+    Py_DECREF(tp);
+}
+
+PyObject* group_enter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&] {
+        static const Signature sig{"SceneGroup.__enter__", {}, 0};
+        Args a(sig, args, nargs, kw);
+        GroupContext& ctx = group_context(self);
+        PyObject* scene = ctx.scene.get();
+        ExclusiveBorrow b(scene);
+        // Room is made first, so that the push_back cannot fail once the group is open.
+        ctx.depths.reserve(ctx.depths.size() + 1);
+        std::size_t depth = b.builder().group_stack.size();
+        const GroupArgs& g = ctx.group;
+        core::begin_group(b.builder(), g.transform, g.clip, g.opacity, g.clip_circle);
+        ctx.depths.push_back(depth);
+        Py_INCREF(scene);
+        return scene;
+    });
+}
+
+PyObject* group_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&] {
+        static const Signature sig{
+            "SceneGroup.__exit__", {"exc_type", "exc_value", "traceback"}, 3};
+        Args a(sig, args, nargs, kw);
+        GroupContext& ctx = group_context(self);
+        ExclusiveBorrow b(ctx.scene.get());
+        if (ctx.depths.empty()) raise(PyExc_RuntimeError, "group was not entered");
+        // Closing down to the recorded depth also closes groups left open inside the block, and
+        // closes nothing if the block has already ended this group itself.
+        std::size_t depth = ctx.depths.back();
+        while (b.builder().group_stack.size() > depth) core::end_group(b.builder());
+        ctx.depths.pop_back();
+        // None is false, so an exception raised in the block propagates.
+        return none();
+    });
+}
+
+// Creates the context manager type. Python code cannot instantiate it, because an instance is only
+// valid with the scene that scene_group gives it.
+bool create_group_type(PyObject* module) {
+    static PyMethodDef methods[] = {
+        fast_def("__enter__", group_enter, "Open the group and return the scene."),
+        fast_def("__exit__", group_exit, "Close the group and any group left open inside it."),
+        {nullptr, nullptr, 0, nullptr},
+    };
+    PyType_Slot slots[] = {
+        {Py_tp_dealloc, reinterpret_cast<void*>(group_dealloc)},
+        {Py_tp_methods, methods},
+        {0, nullptr},
+    };
+    PyType_Spec type_desc = {
+        "_vexil_core.SceneGroup",
+        static_cast<int>(sizeof(GroupContextObject)),
+        0,
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+        slots,
+    };
+    g_group_type =
+        reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &type_desc, nullptr));
+    return g_group_type != nullptr;
 }
 
 PyObject* scene_add_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -362,8 +486,9 @@
 const char SCENE_DOC[] =
     "Scene(width, height)\n--\n\n"
     "A retained drawing list of width x height points (y grows downwards).\n"
-    "Open groups with begin_group/end_group and append paths, data lines,\n"
-    "bands, markers, images and text; export with to_png and friends.";
+    "Open groups with the group context manager or with begin_group/end_group,\n"
+    "and append paths, data lines, bands, markers, images and text; export\n"
+    "with to_png and friends.";
 
 }  // namespace
 
@@ -385,6 +510,11 @@
                             "end_group($self)\n--\n\n"
                             "Close the innermost open group and append it to its parent."));
     defs.push_back(fast_def(
+        "group", scene_group,
+        "group($self, a, b, c, d, e, f, clip=None, opacity=1.0, clip_circle=None)\n--\n\n"
+        "Return a context manager that opens a group as begin_group does on entry, yielding\n"
+        "the scene, and closes it on exit along with any groups left open inside it."));
+    defs.push_back(fast_def(
         "add_band_xform", scene_add_band_xform,
         "add_band_xform($self, seq, lo, hi, ax, bx, ay, by, fill_color, swap_axes=False, "
         "x_scale=\"linear\", y_scale=\"linear\")\n--\n\n"
@@ -418,6 +548,8 @@
 }
 
 bool add_scene_type(PyObject* module, PyMethodDef* methods) {
+    // Scene.group allocates instances of this type, so it has to exist before any Scene does.
+    if (!create_group_type(module)) return false;
     // The slot array ends with the {0, nullptr} sentinel that PyType_FromModuleAndSpec stops at.
     PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(scene_new)},
